The reconnect tests in this file show that a dropped session comes back on request, but say little about what comes back. They should also pin down these points:

- The replacement session has the connect options and the requested database, but not the old session's variables.
- A statement whose session is lost a second time fails instead of getting another session.
- A statement that the server merely rejects leaves the session in place, even with retry.

Callers decide from these rules when retry is safe, so a silent change in them could cost a job its session state. Existing checks must stay.

The header of statements.h states a fairly exact contract for query_with_reconnect. With retry 1, a direct connection that was lost is reconnected once, and the new session has the connection's options and the database given, nothing else. Callers choose between 0 and 1 on the strength of that sentence, so I want the tests to hold each part of it.

The present cases hold only some of it. The killed "select sleep(1), database()" returns row[0] equal to "0" and row[1] equal to "kro_reconnect", which proves that the statement ran to its end and that the database is selected. The idle case proves that the connection id changes. Neither looks at whether anything of the old session survives, or whether the options come back.

The database check is also weaker than it looks. That test puts kro_reconnect into info.database before connecting and then passes the same name to query_with_reconnect. If the reconnect ignored its database argument and the client library restored the connection's own default database, row[1] would probably still read "kro_reconnect". To separate the two, I need a connection whose settings name no database and a reconnect that is given one.

For the "nothing else" part I need something that lives exactly as long as a session. A user variable is the simplest choice: it needs no table, and reading it in a session that never set it gives NULL. So mark_session sets @mark to 'old' and reads it back at once, because a later NULL only means something if the value was really there. A temporary table or an open transaction would show the same loss, but both bring in storage engine details and cleanup that this question does not need.

In the mid-statement case, the mark goes into the query itself. Today "select sleep(1), database()" gives two columns, "0" and "kro_reconnect", and it would give them whether or not the old variables had somehow been carried over. With @mark as a third column the row is "0", "kro_reconnect" and NULL, so row[2] must be a null pointer. The text still contains no single quote, which matters because query_killed_midway puts it between quotes when it searches the process list.

The word "once" in the contract needs a session that is lost twice. The present killer finds one running statement, kills its session and ends, so it cannot produce that. Giving query_killed_midway a kills parameter with a default of 1 keeps the existing calls as they are and lets one call ask for 2. A second helper with its own thread would repeat the polling and the join for no gain.

Killing twice has a trap. Both attempts run the same text, and the first session may still be in the process list for a moment after its kill. A second poll by text alone could return the same id, and the killer would then hit the dead session while the second attempt kept sleeping. I therefore append "and id <> " with the last killed id. It starts as 0, which should match no client session, so the first poll finds what it finds today.

The limit on polling stays at 1000 attempts with 5 ms between them, now for each kill. If no statement appears, id stays empty and mariadb_exec gets an incomplete kill, which fails the test as it does now. The loop then has to stop, because an empty id would make the next search malformed. The early return after the exec does that, and the failure is already recorded by then.

For the second loss I use "select sleep(20)" with retry 1 and two kills. The first attempt dies, the statement is sent again in a new session, and that session dies too. The result must be null, statement_failed true, the error number 2013 as for a single kill with retry 0, and session_alive false. If the code never sent the statement again, the killer would find nothing to kill the second time and the test would fail there. If it reconnected without limit, the third attempt would sleep to its end and give a result.

The idle case already has the right sequence for a quiet session: kill it, see that the next query returns "", and see that session_alive is false. The new database case needs the same steps, so I move them into kill_idle_session, which returns the old id. Both checks go along with it, so the idle test loses nothing. Keeping the order matters too, because the first query after the kill is the one that meets the closed connection, and the request with retry 1 follows only then.

The new database case connects without a default database, so "select database()" gives "" at first. After the kill, the same query with retry 1 and "kro_given" must give "kro_given". That value can only come from the argument. I create kro_given as latin1 so that the three character-set variables, which must still read utf8mb4, cannot be confused with the database's own default.

The connect options also include the wait timeout and the SQL mode, which connect.h describes as init commands. I set wait_timeout to 1234 instead of the usual 28800, read it together with @@sql_mode before the kill, and require the same text afterwards. Comparing the two readings avoids fixing the exact SQL mode in this test, while a reconnect that skipped the init commands would most likely show up as a different timeout.

The last gap is the opposite mistake: treating an ordinary error as a lost connection. "select no_such_column" with retry 1 gives server error 1054, which is not among the numbers 2002, 2003, 2006 and 2013. The result must be null, connection_lost must say no, the connection id must be unchanged and @mark must still read "old". Under the present tests, a reconnect on any failure would go unnoticed, and it would quietly throw away a caller's session.

I considered checking set_connection_charset across a reconnect as well. The client library may remember a character set chosen after connecting, and the header does not say which one a new session should get. I would be guessing at the expected value, so I keep to the set chosen at connect time. Everything here uses the real server and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Session set-up and statements on a live connection: character-set negotiation, four-byte
-// characters, and what happens when the server drops the connection.
+// characters, what happens when the server drops the connection, and what the session that
+// replaces a dropped one has and lacks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,19 +23,25 @@
 }
 
 // Runs the statement while another connection kills the session that runs it, as soon as
-// it runs.
+// it runs. With kills 2 the session that runs the statement again is killed as well.
 ResultPtr query_killed_midway(ServerConnection& c, const char* sql, int retry, ConnectionInfo* info,
-                              const char* database) {
-    // The killer polls the process list for a running statement whose text equals sql exactly, up
-    // to 1000 times at 5 ms each (about 5 s), then kills that session.
+                              const char* database, int kills = 1) {
+    // For each kill the killer polls the process list for a running statement whose text equals
+    // sql exactly, up to 1000 times at 5 ms each (about 5 s), then kills that session. The session
+    // killed last may still be listed, so the next poll passes over it.
     std::thread killer([&] {
         try {
             const std::string running = "select id from information_schema.processlist where command = 'Query' "
-                                        "and info = '" + std::string(sql) + "'";
-            std::string id;
-            for (int i = 0; i < 1000 && (id = mariadb_value(running)).empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            mariadb_exec("kill " + id);
+                                        "and info = '" + std::string(sql) + "' and id <> ";
+            std::string last = "0";
+            for (int n = 0; n < kills; ++n) {
+                std::string id;
+                for (int i = 0; i < 1000 && (id = mariadb_value(running + last)).empty(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                mariadb_exec("kill " + id);
+                if (id.empty()) return;  // nothing was found, and the incomplete kill has failed
+                last = id;
+            }
         } catch (...) {  // already recorded as a test failure
         }
     });
@@ -44,6 +51,27 @@
     // statement.
     killer.join();
     return result;
+}
+
+std::string session_id(ServerConnection& c) {
+    return connection_value(c, "select connection_id()");
+}
+
+// Sets a user variable, which lives exactly as long as the session does.
+void mark_session(ServerConnection& c) {
+    ResultPtr none = query_with_reconnect(*c.tunnel, c.handle, "set @mark = 'old'", 0);
+    EXPECT_FALSE(statement_failed(*c.tunnel, c.handle)) << c.tunnel->error(c.handle);
+    EXPECT_EQ(connection_value(c, "select @mark"), "old");
+}
+
+// Kills the idle session from the fixture's own connection, checks that the client library does
+// not open a new one behind the caller's back, and returns the id the session had.
+std::string kill_idle_session(ServerConnection& c) {
+    const std::string id = session_id(c);
+    mariadb_exec("set @x = 1; kill " + id);
+    EXPECT_EQ(session_id(c), "");
+    EXPECT_FALSE(session_alive(*c.tunnel, c.handle));
+    return id;
 }
 
 }  // namespace
@@ -113,28 +141,33 @@
     // With retry 1 the dead session is replaced, so the next step starts on a live one.
     ASSERT_TRUE(query_with_reconnect(*c.tunnel, c.handle, "select 1", 1, 0, 0, &info, "kro_reconnect"));
 
-    // With retry 1 the statement is run again after the kill.
-    ResultPtr again = query_killed_midway(c, "select sleep(1), database()", 1, &info, "kro_reconnect");
+    // With retry 1 the statement is run again after the kill, in a session without the mark.
+    mark_session(c);
+    ResultPtr again = query_killed_midway(c, "select sleep(1), database(), @mark", 1, &info, "kro_reconnect");
     ASSERT_TRUE(again) << c.tunnel->error(c.handle);
     MYSQL_ROW row = c.tunnel->fetch_row(again.get());
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row[0], "0");  // the second attempt ran to its end
     // The reconnect selects again the database that was passed to query_with_reconnect.
     EXPECT_STREQ(row[1], "kro_reconnect");
+    EXPECT_EQ(row[2], nullptr);  // the killed session's variable is gone
     // The result is freed before the database is dropped.
     again.reset();
+
+    // A statement gets one new session: when that is lost too, the failure is returned.
+    ResultPtr twice = query_killed_midway(c, "select sleep(20)", 1, &info, "kro_reconnect", 2);
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(statement_failed(*c.tunnel, c.handle));
+    EXPECT_EQ(c.tunnel->error_number(c.handle), 2013u) << c.tunnel->error(c.handle);
+    EXPECT_FALSE(session_alive(*c.tunnel, c.handle));
     mariadb_exec("drop database kro_reconnect");
 }
 
 TEST(SessionTest, AnIdleSessionDroppedByTheServerComesBackOnlyWhenAskedFor) {
     ServerConnection c;
     ASSERT_TRUE(connect_direct(c, mariadb_connection_info()));
-    // This session's id, which is killed from the fixture's own connection.
-    const std::string id = connection_value(c, "select connection_id()");
-    mariadb_exec("set @x = 1; kill " + id);
-    // The client library does not open a new session behind the caller's back...
-    EXPECT_EQ(connection_value(c, "select connection_id()"), "");
-    EXPECT_FALSE(session_alive(*c.tunnel, c.handle));
+    // No new session is opened by itself, as kill_idle_session checks...
+    const std::string id = kill_idle_session(c);
     // ... only a caller that asks for it gets one.
     ResultPtr result = query_with_reconnect(*c.tunnel, c.handle, "select connection_id()", 1);
     MYSQL_ROW row = result ? c.tunnel->fetch_row(result.get()) : nullptr;
@@ -143,6 +176,47 @@
     EXPECT_NE(std::string(row[0]), id);
     result.reset();
     EXPECT_TRUE(session_alive(*c.tunnel, c.handle));
+}
+
+TEST(SessionTest, ANewSessionHasTheConnectOptionsAndTheGivenDatabaseOnly) {
+    mariadb_exec("drop database if exists kro_given; create database kro_given character set latin1");
+    ConnectionInfo info = mariadb_connection_info();
+    // Not the usual 28800, so that a new session without the connect options would stand out.
+    info.wait_timeout.assign("1234", 1);
+    ServerConnection c;
+    ASSERT_TRUE(connect_direct(c, info));
+    // The settings name no database, so one found later can only be the one given.
+    EXPECT_EQ(connection_value(c, "select database()"), "");
+    const char* options = "select concat_ws(',', @@wait_timeout, @@sql_mode)";
+    const std::string before = connection_value(c, options);
+    mark_session(c);
+
+    const std::string id = kill_idle_session(c);
+    ResultPtr result = query_with_reconnect(*c.tunnel, c.handle, "select database()", 1, 0, 0, &info, "kro_given");
+    MYSQL_ROW row = result ? c.tunnel->fetch_row(result.get()) : nullptr;
+    ASSERT_NE(row, nullptr) << c.tunnel->error(c.handle);
+    EXPECT_STREQ(row[0], "kro_given");
+    result.reset();
+    EXPECT_NE(session_id(c), id);
+    EXPECT_EQ(charsets(c), "utf8mb4,utf8mb4,utf8mb4");
+    EXPECT_EQ(connection_value(c, options), before);
+    EXPECT_EQ(connection_value(c, "select @mark"), "");
+    mariadb_exec("drop database kro_given");
+}
+
+TEST(SessionTest, AStatementTheServerRejectsKeepsItsSessionEvenWithRetry) {
+    ServerConnection c;
+    ASSERT_TRUE(connect_direct(c, mariadb_connection_info()));
+    const std::string id = session_id(c);
+    mark_session(c);
+    ResultPtr result = query_with_reconnect(*c.tunnel, c.handle, "select no_such_column", 1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(statement_failed(*c.tunnel, c.handle));
+    // 1054 is the server's error for an unknown column; the connection itself is fine.
+    EXPECT_EQ(c.tunnel->error_number(c.handle), 1054u) << c.tunnel->error(c.handle);
+    EXPECT_FALSE(connection_lost(c.tunnel->error_number(c.handle)));
+    EXPECT_EQ(session_id(c), id);
+    EXPECT_EQ(connection_value(c, "select @mark"), "old");
 }
 
 TEST(SessionTest, ServersBefore41GetNoCharsetStatementsAndLocaleText) {
